Scripts that catch an error and throw a more descriptive one have no standard way to keep the original. A second argument such as `{ cause: inner }` in `new Error("save failed", { cause: inner })` has no effect, so the handler sees the new message and loses the underlying failure.

Please support the ECMAScript `cause` option in all seven error constructors, both under `new` and when called as functions. If the options object has a `cause`, the new error should carry it as its own non-enumerable property. Without one, the error should have no `cause` property of its own.

The `kClasses` table binds each error class straight to the runtime's routine. `JS_Error_Construct` is the plain-call routine for Error, and `JS_ConstructWith<JS_Error_Construct>` is its construct hook; the other six rows follow the same pattern. Nothing between the script's call and the runtime routine looks at a second argument. The runtime builds its error objects from a class name and a message, so an options object is probably just ignored there. The gap therefore shows in all seven classes and in both calling forms.

The smallest sound place to close it is the binding itself. I wrap each runtime routine in a template, `WithCause`, which has the same built-in calling form, so the wrapper fits the `construct` field and also works as the argument of `JS_ConstructWith`. One wrapper per row then covers both calling forms. Writing seven separate routines would repeat the same logic. Adding the option to `JS_Error_InitClass` would not work simply, because that function only receives finished function pointers. Changing the runtime routines would reach outside this library for something that is a feature of the script-visible constructors.

The wrapper passes the argument count and the arguments on unchanged, so the message is handled as it is today. It runs the runtime routine first and reads `cause` afterwards, which matches the ECMAScript order: message first, then cause. The options object is the one thing I fetch before the call. Converting the message can run script code, and the runtime's stack block can move when it grows, so an `args` pointer may no longer be good once the routine returns. The object pointer itself does not depend on that block. For the same reason I take the new error's pointer out of `result` before the `cause` getter gets a chance to run.

Presence and value are separate questions. I ask `JS_HasProperty` first, which also searches the prototype chain, so an inherited `cause` counts, as the language specifies. The runtime keeps undefined apart from an unset slot, so `{ cause: undefined }` should still give the error its own `cause` holding undefined, while `{}` gives it none. A second argument that is not an object, such as a number or a string, is ignored and does not raise an error.

Reading the value needs the steps `PropertyText` already performs before its ToString conversion: call `JS_GetPropertyOwned`, turn an unset result into undefined, and let a `JSHeldValue` own it. I move those steps into `ReadProperty` and use it in both places. The holder matters because the write that follows stores a counted copy, so the original reference must still be released, including when an exception passes through. `PropertyText` gets the same value as before and goes on to convert it.

The property is stored with `JS_AddValue` and `JS_ATTR_METHOD`, which means configurable and writable but not enumerable. Those are the attributes ECMAScript gives `cause`, and they keep it out of for-in loops over the error. The write relies on new error objects being extensible, which they probably are, but that is worth confirming in a test.

Take `new Error("save failed", { cause: 42 })`. Under the present lines the call goes directly to `JS_Error_Construct` with two arguments, and no code here gives the error a `cause`, so reading it most likely yields undefined. Under the new lines the same routine builds the error, the options object is found to have `cause`, and `e.cause` is 42. With `new Error("save failed")`, `JS_Arg` answers undefined for the missing argument, the options pointer is null, and the wrapper returns straight after the runtime routine, so the result is exactly what that routine produced.

Tests should check the value and attributes of `cause` for every class, both under `new` and as a plain call. They should also cover an inherited `cause`, an explicit undefined, `{}`, and a non-object second argument. One more case should use a `cause` getter that throws and check that its exception reaches the script. Errors raised by the runtime itself do not go through these constructors, so they carry no `cause`. The opening comment needs a small correction, because the constructors are no longer purely the runtime's routines.

@@ -1,6 +1,7 @@
 // JSErrorLib.cpp: the seven error classes of the script runtime: their prototypes, constructors and the shared
 // toString. The error objects themselves and the constructor routines are the object runtime's
-// (JS_CreateErrorObject and JS_*Error_Construct in vm/JSRuntime.h); the prototypes built here are the ones the
+// (JS_CreateErrorObject and JS_*Error_Construct in vm/JSRuntime.h); the constructors installed here add the options
+// argument with its "cause" on top of those routines. The prototypes built here are the ones the
 // runtime's error throwers give their objects from then on.
 #include <cstring>
 #include <string>
@@ -13,12 +14,17 @@
 
 namespace {
 
+// Reads a property with its getter into `out`, which then owns the value (absent reads as undefined).
+void ReadProperty(QBObjectBase* self, const char* name, JSHeldValue& out) {
+    RValue got;
+    JS_GetPropertyOwned(self, &got, name);
+    out.Adopt(RValue_Kind(&got) == VALUE_UNSET ? RValue_MakeUndefined() : got);
+}
+
 // A property's text for toString: read with its getter, converted by ToString (absent reads as undefined).
 std::string PropertyText(QBObjectBase* self, const char* name) {
     JSHeldValue v;
-    RValue got;
-    JS_GetPropertyOwned(self, &got, name);
-    v.Adopt(RValue_Kind(&got) == VALUE_UNSET ? RValue_MakeUndefined() : got);
+    ReadProperty(self, name, v);
     JSHeldValue text;
     if (JS_ToString(&text.v, &v.v) != 0) JS_ThrowTypeError("NoMessage");
     const char* t = RValue_StringText(&text);
@@ -38,6 +44,23 @@
 }
 
 namespace {
+// A runtime constructor routine with the options argument added: when the second argument is an object that has a
+// "cause" (own or inherited), the new error gets its value as an own property that is not enumerable. Otherwise the
+// error is what the routine made.
+template <PFUNC_NATIVE Construct>
+void WithCause(RValue* result, QBObjectBase* self, QBObjectBase* other, int argc, RValue* args) {
+    // Fetched first: converting the message can run script, and the arguments may move with the script stack.
+    const RValue* arg = JS_Arg(argc, args, 1);
+    QBObjectBase* options = RValue_Kind(arg) == VALUE_OBJECT ? arg->pObj : nullptr;
+    Construct(result, self, other, argc, args);
+    if (!options || !JS_HasProperty(options, "cause")) return;
+    if (RValue_Kind(result) != VALUE_OBJECT || !result->pObj) return;
+    QBObjectBase* error = result->pObj;
+    JSHeldValue cause;
+    ReadProperty(options, "cause", cause);
+    JS_AddValue(error, "cause", cause.v, JS_ATTR_METHOD);
+}
+
 struct ErrorClass {
     const char* name;
     PFUNC_NATIVE construct;
@@ -45,13 +68,13 @@
 };
 // In set-up order, indexed like g_JSErrorPrototypes.
 const ErrorClass kClasses[JS_ERROR_CLASS_COUNT] = {
-    {"Error", JS_Error_Construct, JS_ConstructWith<JS_Error_Construct>},
-    {"EvalError", JS_EvalError_Construct, JS_ConstructWith<JS_EvalError_Construct>},
-    {"RangeError", JS_RangeError_Construct, JS_ConstructWith<JS_RangeError_Construct>},
-    {"ReferenceError", JS_ReferenceError_Construct, JS_ConstructWith<JS_ReferenceError_Construct>},
-    {"SyntaxError", JS_SyntaxError_Construct, JS_ConstructWith<JS_SyntaxError_Construct>},
-    {"TypeError", JS_TypeError_Construct, JS_ConstructWith<JS_TypeError_Construct>},
-    {"URIError", JS_URIError_Construct, JS_ConstructWith<JS_URIError_Construct>},
+    {"Error", WithCause<JS_Error_Construct>, JS_ConstructWith<WithCause<JS_Error_Construct>>},
+    {"EvalError", WithCause<JS_EvalError_Construct>, JS_ConstructWith<WithCause<JS_EvalError_Construct>>},
+    {"RangeError", WithCause<JS_RangeError_Construct>, JS_ConstructWith<WithCause<JS_RangeError_Construct>>},
+    {"ReferenceError", WithCause<JS_ReferenceError_Construct>, JS_ConstructWith<WithCause<JS_ReferenceError_Construct>>},
+    {"SyntaxError", WithCause<JS_SyntaxError_Construct>, JS_ConstructWith<WithCause<JS_SyntaxError_Construct>>},
+    {"TypeError", WithCause<JS_TypeError_Construct>, JS_ConstructWith<WithCause<JS_TypeError_Construct>>},
+    {"URIError", WithCause<JS_URIError_Construct>, JS_ConstructWith<WithCause<JS_URIError_Construct>>},
 };
 } // namespace
 
